The code that reports who holds a companion's port writes "address:port" in three separate places: once from the kernel's socket table, once as the fallback in PortHolders, and once in EndpointText for connection checks. Each place decides for itself when an address needs square brackets, so a later adjustment to the format could reach one message and miss another. Please have a single rule for this text, used in all three cases. The resulting strings must stay as they are today, for example "127.0.0.1:4688" and "[::1]:4688", because they appear in messages that users read.

The same piece of formatting exists three times. ListenerAddressOf decodes a row of the socket table into raw bytes, calls inet_ntop, and joins the text with the port, using brackets when the address has four words. The fallback in PortHolders builds the same shape from an Asio endpoint, with its own is_v6 test. EndpointText, which sits much further down, contains almost the same expression as that fallback. All three agree today, so this is not a wrong result; the weakness is that nothing keeps them in agreement.

The cause is mostly one of order and type. EndpointText is defined after both other places, so neither of them can call it where it stands. ListenerAddressOf also never has an endpoint in hand: it holds an unsigned char array and a port in an unsigned long, and it therefore formats by hand. I need to define the helper earlier, and to let the table reader produce an endpoint.

So I define EndpointText just above ListenerAddressOf and drop the later definition. The name, the parameter and the return type stay the same, so code further down that calls it with an endpoint should compile as before. A forward declaration would also solve the order, but it would leave the helper far from its first use for no benefit. In the body I use Join, as ListenerAddressOf already does for this text, instead of a chain of operator+. The bracket decision then rests on is_v6 alone.

In ListenerAddressOf the bytes go into an address_v6::bytes_type, which has the 16 bytes that the present array has. The loop that copies each 32-bit word stays, as does the check that skips any length other than one or four words. Four words become an address_v6 directly. One word fills only the first four bytes, so I copy those into an address_v4::bytes_type and make an address_v4 from it. I considered a helper that takes raw bytes and a family instead, but PortHolders already has an endpoint, so that would only move the conversion to the other side.

Take the local column "0100007F:1250" on a little-endian machine. The single word is 0x0100007F, whose bytes in memory are 7F 00 00 01, and the port 0x1250 is 4688. The present lines pass these bytes to inet_ntop with AF_INET and join the parts into "127.0.0.1:4688". The new lines build an IPv4 endpoint from the same four bytes and port, and EndpointText gives "127.0.0.1:4688" as well.

For IPv6, "00000000000000000000000001000000:1250" has four words, and the last one ends in the byte 01. Today the words == 4 branch gives "[::1]:4688". With the new lines the endpoint holds ::1 and port 4688, is_v6 is true, and the text is again "[::1]:4688". The fallback in PortHolders gives that same text for the loopback endpoint, now through the same function.

Two details need care. The port becomes a uint16_t, because an endpoint takes that type; a TCP port always fits, so no valid row prints differently. The fallback now prints the port of `at` and not the `port` argument. These are equal for any real port number, since `at` is the endpoint that was asked about. The other detail is the `continue` after a failed inet_ntop, which goes away. With a valid family and a buffer of INET6_ADDRSTRLEN that call has no realistic way to fail, and an address built from plain bytes carries no scope id that could add a suffix to the text.

A test should pin the visible strings through PortHolders, which is the public way to them. A listener on 127.0.0.1 should be reported as "127.0.0.1:" and its port, one on ::1 as "[::1]:" and its port, and one on :: as "[::]:" and its port. These expectations hold before and after the change, so they guard the refactoring. The fallback is harder to reach, because it needs a listener that disappears between two lookups, but it now shares its formatting with the cases that a test can reach.

@@ -283,9 +283,19 @@
   return true;
 }
 
+// The one form in which an address and its port are shown to the user. An IPv6 address stands in
+// brackets, so that its own colons are told from the one before the port: "127.0.0.1:4688",
+// "[::1]:4688".
+std::string EndpointText(const boost::asio::ip::tcp::endpoint& e) {
+  const std::string address = e.address().to_string();
+  const std::string port = std::to_string(e.port());
+  return e.address().is_v6() ? Join({"[", address, "]:", port}) : Join({address, ":", port});
+}
+
 // The address that the listening socket `inode` holds, as /proc/net/tcp and tcp6 list it:
 // "127.0.0.1:4688", "[::]:4688"; empty where it is not listed.
 std::string ListenerAddressOf(uint64_t inode) {
+  namespace ip = boost::asio::ip;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
@@ -303,21 +313,22 @@
       const auto colon = local.find(':');
       if (colon == std::string::npos) continue;
       const std::string hex = local.substr(0, colon);
-      const unsigned long port = std::stoul(local.substr(colon + 1), nullptr, 16);
+      const auto port = static_cast<uint16_t>(std::stoul(local.substr(colon + 1), nullptr, 16));
       // The address is kept as 32-bit words in the machine's order.
-      unsigned char bytes[16] = {};
+      ip::address_v6::bytes_type bytes{};
       const size_t words = hex.size() / 8;
       // Eight hexadecimal digits make one word, an IPv4 address, and 32 make the four words of
       // IPv6. Other lengths are skipped, so the copy stays within the 16 bytes.
       if (words != 1 && words != 4) continue;
       for (size_t w = 0; w < words; ++w) {
         const uint32_t word = static_cast<uint32_t>(std::stoul(hex.substr(w * 8, 8), nullptr, 16));
-        std::memcpy(bytes + w * 4, &word, 4);
+        std::memcpy(bytes.data() + w * 4, &word, 4);
       }
-      char text[INET6_ADDRSTRLEN] = {};
-      if (!::inet_ntop(words == 1 ? AF_INET : AF_INET6, bytes, text, sizeof text)) continue;
-      return words == 1 ? Join({text, ":", std::to_string(port)})
-                        : Join({"[", text, "]:", std::to_string(port)});
+      if (words == 4) return EndpointText({ip::address_v6(bytes), port});
+      // The one word of an IPv4 address fills only the first four bytes.
+      ip::address_v4::bytes_type v4{};
+      std::copy_n(bytes.begin(), v4.size(), v4.begin());
+      return EndpointText({ip::address_v4(v4), port});
     }
   }
   return "";
@@ -361,10 +372,7 @@
     h.address = ListenerAddressOf(owner->inode);
     // The listener may be gone from the table by the time it is read; the address that was asked
     // for then stands in for it.
-    if (h.address.empty())
-      h.address =
-          (at.address().is_v6() ? "[" + at.address().to_string() + "]" : at.address().to_string()) +
-          ":" + std::to_string(port);
+    if (h.address.empty()) h.address = EndpointText(at);
     h.uid = owner->uid;
     // The process is looked up only for the user's own sockets, since the fd folders of other
     // accounts cannot normally be read. For a foreign holder pid and program therefore stay empty.
@@ -709,11 +717,6 @@
   const auto v6 = a.to_v6();
   if (v6.is_v4_mapped()) return ip::make_address_v4(ip::v4_mapped, v6).is_loopback();
   return v6.is_loopback();
-}
-
-std::string EndpointText(const ip::tcp::endpoint& e) {
-  const auto a = e.address();
-  return (a.is_v6() ? "[" + a.to_string() + "]" : a.to_string()) + ":" + std::to_string(e.port());
 }
 
 }  // namespace
